The test processes replace glibc's setenv and unsetenv so that threads reading the environment don't walk freed memory, but putenv still goes to glibc. It should be as safe for concurrent readers, while the caller's own string still becomes the entry, and a string without '=' removes the variable.

The comment at the top of the environment code states the guarantee: a reader sees the environment before a change or after it, never freed memory. Only two functions back that guarantee, setenv and unsetenv. A call to putenv in a test process still reaches glibc's version, which edits the same environ array by glibc's own rules. When it adds a name, it can reallocate an array that it made earlier and free the one that another thread is walking. Tests probably use setenv directly, but a library running in the process may well use putenv, and then the guarantee silently fails.

The simplest replacement would copy the string through setenv and stop there, but that changes what putenv means. The caller's string has to be the entry itself, so that a later write to it shows in the environment. A copy would also leave a heap string that its caller has let go of unreachable, and the leak checker could then report it. I therefore let setenv make the place for the name, with the right value already in it, and then store the caller's pointer there with one atomic store under the store's mutex. This needs no second version of the insertion logic. A reader that arrives between the two steps finds an equal entry.

Take putenv on a buffer holding "A=1". Today it goes to glibc. With the new function, length is 1, setenv receives "A" and "1", and the entry then becomes the buffer, so writing '2' over its last character makes getenv return "2". For "A" alone, string[1] is the terminator, so the call becomes unsetenv("A"). An empty name, as in "=1", is passed to setenv, and putenv returns -1 if setenv refuses it.

The mutex is released between setenv and the pointer store, so another thread may remove the name in that gap. The index then equals count, nothing is stored, and the result is the same as putenv followed by the removal. The comment has to change too, because a string given to putenv is not kept by this code and its caller must keep it alive. A test should pin down the pointer identity, the removal form and the replacement of an existing value.

@@ -28,12 +28,13 @@
 // The environment of a test process, changed while other threads read it. Tests set and remove
 // variables while queue, network and web engine threads run, and those threads read the
 // environment (getenv, curl's proxy settings, a web process started with a copy of it). glibc's
-// setenv reallocates the array of entries when it adds a name, freeing the one a reader may be
+// setenv and putenv reallocate the array of entries to add a name, freeing the one a reader may be
 // walking, and its unsetenv moves the entries of that array under the reader. The test processes
-// use these two in its place: a new name goes into free room at the array's end behind its
+// use these three in their place: a new name goes into free room at the array's end behind its
 // terminator, a removal or a full array makes a new array that is put in force with one pointer
 // store, and neither an array nor an entry is ever freed (both stay reachable, for the leak
 // checker). A reader so sees the environment before a change or after it, never freed memory.
+// The one entry not kept here is a string given to putenv, which its caller must keep alive.
 namespace {
 
 struct EnvironmentStore {
@@ -125,6 +126,20 @@
     return 0;
 }
 
+extern "C" int putenv(char* string) noexcept {
+    const std::size_t length = std::strcspn(string, "=");
+    if (!string[length]) return unsetenv(string);  // no '=': the name is removed, as in glibc
+    const std::string name(string, length);
+    if (setenv(name.c_str(), string + length + 1, 1) != 0) return -1;
+    // setenv made the place; the caller's string itself becomes the entry, as putenv promises.
+    auto& store = environmentStore();
+    std::lock_guard lock(store.mutex);
+    const std::size_t count = environmentCount();
+    const std::size_t index = environmentIndex(name.c_str(), count);
+    if (index < count) __atomic_store_n(&environ[index], string, __ATOMIC_RELEASE);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 
